The simulate tests compare impedances with known values at a single frequency, about 159.15 Hz, where the resistor and the capacitor both contribute 100 Ohm. A fault in how the impedance depends on frequency could therefore go unnoticed in a real sweep. Please check the series and the parallel RC pair against their analytic impedance at every point of a sweep. Cover the default grid as well as a multi-point range given with --from, --to and --points. The number of points and the order of the frequencies should be checked too. The existing exact-output checks must stay.

The impedance checks run simulate for one RC pair, once in series and once in parallel, with the same value of f for --from and --to and with --points 1. The output holds the point count and then Z', -Z'' and the frequency. These checks are strict about the text, because they compare the whole of standard output, but each run contains only one impedance.

That one frequency is also a special one. With f = 159.15494309189535 the product wRC is 1, so the capacitor has the same magnitude as the resistor. At wRC = 1, a factor of w and a factor of its inverse give the same number once they are scaled by RC. A program that confused the two in the parallel formula would still print 50 and 50.

The default grid test does run a sweep, and it expects 102 lines of output. However, it runs without --values, and its last assertion looks at the frequency column, where the middle point has to be 10 Hz. That says something about the grid and nothing about the impedance that stands beside the frequency. What I need is a check that ties the three columns together on each line.

The RC pair suits this, because its impedance is short to write down. In series it is R - j / (wC), and in parallel it is R / (1 + jwRC). I put both formulas into the test as small functions that return std::complex<double>. The expected numbers are then independent of the program and can still be verified by hand.

The alternative is to extend the exact strings to more points. I decide against it, because 101 lines of 14-digit numbers are unreadable in a test, and nobody could tell a correct line from a wrong one. The last digits could also differ legitimately when a logarithmic grid is computed in another order of operations. The two one-point checks keep pinning the exact format, so the sweeps can compare parsed numbers.

The comparison needs a relative tolerance. In the parallel case Z' falls to about 0.00025 Ohm at 1e5 Hz and approaches 100 Ohm at the low end, so one absolute tolerance would be either too loose or too tight. I use 1e-9 times the expected value for all three columns. This leaves ample room above the rounding of the printed digits, and all expected values are positive, so the tolerance never becomes zero or negative.

As an example, take the series pair from 1 to 100 Hz with 3 points. No present check runs this command. With the new sweep, the first line has to be 3, and the frequencies have to be 100, 10 and 1 Hz in that order. Z' has to be 100 Ohm on each line, while -Z'' has to be about 159.155, 1591.55 and 15915.5 Ohm.

The parallel pair from 10 to 1000 Hz with 5 points gives half-decade steps. At 1000 Hz wRC is about 6.283, so Z' has to be about 2.470 Ohm and -Z'' about 15.522 Ohm. If the program used the inverse of wRC there, Z' would be about 97.5 Ohm and the check would fail. The present parallel run at wRC = 1 expects 50 and 50 and would accept that mistake.

The expected frequency comes from the sweep's own limits and point count, counting down from the highest frequency. I do not take the printed frequency as the input for the expected impedance, because a wrong grid would then carry its own error into the expectation. The step is the number of decades divided by the number of points minus one. For the default grid this is 8 decades over 100 steps, which is 0.08 decade, and it agrees with the 10 Hz already expected at the middle point. That a range given by the user is also spaced logarithmically is an inference from the default grid, and probably a safe one.

A parameterised test fits better than four separate ones, because the four sweeps differ only in the circuit, the formula and the grid. Each sweep carries a name, and a PrintTo overload makes gtest show that name instead of raw bytes. The point count is asserted before the loop indexes the lines, and the number of fields is asserted before they are read, so truncated output ends in a failure and not in an access out of range. A SCOPED_TRACE tells which point of the sweep is wrong.

For reading a line I use fieldsOf from the shared runner header, which extracts blank-separated doubles from a stream. The carriage return at the end of each line counts as whitespace for that stream, so it does not disturb the third number. The count line is compared as text with its carriage return, in the same form as the one-point output.

The sweeps use the same RC pair as the one-point runs, so the circuit codes and the values argument get constants that both share. The default grid run takes the series code from there as well, which leaves its command line unchanged. None of the existing assertions changes. The comment at the top of the file has to mention the sweeps, and the formulas need the complex header, while cstddef provides the type of the point count.

@@ -1,6 +1,7 @@
 /*
  * Checks the simulate command of the quorv program. It covers one-point simulations of an RC pair
- * against values worked out by hand, the default frequency grid and its order, and the --list
+ * against values worked out by hand, whole sweeps of the same pair against its closed-form
+ * impedance, the default frequency grid and its order, and the --list
  * output of the parameter rows. It also covers a table of bad command lines, each with its exit
  * code and message, and the help texts.
  */
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +20,21 @@
 namespace quorv::test {
 namespace {
 
+// The RC pair of the simulations. --values takes the capacitance first, then the resistance.
+constexpr double kCapacitance = 1e-5;
+constexpr double kResistance = 100.0;
+const char* const kRcValues = "1e-5,100";
+const char* const kSeriesRc = "R*0-C-1-1*";
+const char* const kParallelRc = "C*0-R-2-1*";
+
+// The impedance of the pair at the angular frequency w, in closed form.
+std::complex<double> seriesImpedance(double w) { return {kResistance, -1.0 / (w * kCapacitance)}; }
+
+std::complex<double> parallelImpedance(double w)
+{
+    return kResistance / std::complex<double>(1.0, w * kResistance * kCapacitance);
+}
+
 // R = 100 Ohm with C = 1e-5 F at 1000 rad/s: (100, 100) in series, (50, 50) in parallel.
 TEST(QuorvSimulate, ReproducesTheSeriesAndParallelRc)
 {
@@ -24,20 +42,20 @@
     // capacitor 100 Ohm and the parallel pair 100 / (1 + j) = 50 - 50j.
     const std::string f = "159.15494309189535";
     CliResult series = runQuorv(
-        {"simulate", "--circuit", "R*0-C-1-1*", "--values", "1e-5,100", "--from", f, "--to", f, "--points", "1"});
+        {"simulate", "--circuit", kSeriesRc, "--values", kRcValues, "--from", f, "--to", f, "--points", "1"});
     ASSERT_EQ(series.exitCode, 0) << series.err;
     // The output is the point count, then per point Z', -Z'' and the frequency, each in the
     // 14-digit exponent format, with CRLF line endings.
     EXPECT_EQ(series.out, "1\r\n 1.00000000000000E+0002  1.00000000000000E+0002  1.59154943091895E+0002\r\n");
     CliResult parallel = runQuorv(
-        {"simulate", "--circuit", "C*0-R-2-1*", "--values", "1e-5,100", "--from", f, "--to", f, "--points", "1"});
+        {"simulate", "--circuit", kParallelRc, "--values", kRcValues, "--from", f, "--to", f, "--points", "1"});
     ASSERT_EQ(parallel.exitCode, 0) << parallel.err;
     EXPECT_EQ(parallel.out, "1\r\n 5.00000000000000E+0001  5.00000000000000E+0001  1.59154943091895E+0002\r\n");
 }
 
 TEST(QuorvSimulate, DefaultGridIsWrittenFromTheLastPointDown)
 {
-    CliResult r = runQuorv({"simulate", "--circuit", "R*0-C-1-1*"});
+    CliResult r = runQuorv({"simulate", "--circuit", kSeriesRc});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::vector<std::string> l = lines(r.out);
     ASSERT_EQ(l.size(), 102u);
@@ -50,6 +68,56 @@
     // decades, so it is 10 Hz.
     EXPECT_NEAR(std::stod(l[101 - 50].substr(48)), 10.0, 1e-9);
 }
+
+struct Sweep {
+    const char* name;
+    const char* circuit;
+    std::complex<double> (*impedance)(double w);
+    std::vector<std::string> gridArgs;  // empty for the default grid
+    double from;
+    double to;
+    std::size_t points;
+};
+
+// Makes gtest name a failing sweep by its name instead of printing its bytes.
+void PrintTo(const Sweep& s, std::ostream* os) { *os << s.name; }
+
+class QuorvSimulateSweep : public testing::TestWithParam<Sweep> {};
+
+TEST_P(QuorvSimulateSweep, MatchesTheClosedFormAtEveryPoint)
+{
+    const Sweep& s = GetParam();
+    std::vector<std::string> args{"simulate", "--circuit", s.circuit, "--values", kRcValues};
+    args.insert(args.end(), s.gridArgs.begin(), s.gridArgs.end());
+    CliResult r = runQuorv(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    std::vector<std::string> l = lines(r.out);
+    ASSERT_EQ(l.size(), s.points + 1);
+    EXPECT_EQ(l[0], std::to_string(s.points) + "\r");
+    const double pi = std::acos(-1.0);
+    const double step = std::log10(s.to / s.from) / (s.points - 1);  // in decades
+    for (std::size_t i = 0; i < s.points; ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        std::vector<double> v = fieldsOf(l[i + 1]);
+        ASSERT_EQ(v.size(), 3u);
+        // The grid is written from the highest frequency down.
+        const double f = s.to * std::pow(10.0, -step * i);
+        const std::complex<double> z = s.impedance(2.0 * pi * f);
+        EXPECT_NEAR(v[0], z.real(), 1e-9 * z.real());
+        EXPECT_NEAR(v[1], -z.imag(), 1e-9 * -z.imag());
+        EXPECT_NEAR(v[2], f, 1e-9 * f);
+    }
+}
+
+const Sweep kSweeps[] = {
+    {"SeriesDefaultGrid", kSeriesRc, seriesImpedance, {}, 1e-3, 1e5, 101},
+    {"ParallelDefaultGrid", kParallelRc, parallelImpedance, {}, 1e-3, 1e5, 101},
+    {"SeriesDecades", kSeriesRc, seriesImpedance, {"--from", "1", "--to", "100", "--points", "3"}, 1.0, 100.0, 3},
+    {"ParallelHalfDecades", kParallelRc, parallelImpedance, {"--from", "10", "--to", "1000", "--points", "5"}, 10.0,
+     1000.0, 5},
+};
+INSTANTIATE_TEST_SUITE_P(Rc, QuorvSimulateSweep, testing::ValuesIn(kSweeps),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(QuorvSimulate, ListsTheParameterRows)
 {
